When no module type in the registry matches the library file asked for, the search returns an empty list and gives no reason. The user cannot tell an unregistered library from one registered under another spelling of its path. An empty search should state on the error stream which path was sought and which library files the registry holds types from, marking any that is the same file. Returned lists must stay as they are.

LibraryTypes turns the requested file into an absolute path as text and keeps each Module_Info_Plugin entry whose GetFileName() equals that text. If nothing compares equal, it returns an empty vector and says nothing. The tool passes this result to ListModuleTypes and writes the text to std::cout, so the user probably sees no output at all. The comment above the comparison already admits one cause: making a path absolute does not resolve links or "..", so another spelling of the same file does not match. A library that never reached the registry gives the same silent result.

I want to explain the empty result without changing it. Matching with std::filesystem::equivalent would make more spellings succeed, but it would also change which types callers receive, and the text comparison is a documented choice. So I keep the loop and call a helper, ReportNoTypes, only when types is empty. The helper writes to std::cerr because std::cout carries the listing, and a diagnostic mixed into it would spoil the text for anyone who redirects or parses it.

The helper collects the file names of all plugin entries in a std::set<CString>, because one library can supply several types and should be named once. The set also gives a stable order. For each name it asks std::filesystem::equivalent whether that is the requested file. Registered names are stored text, so they go through vn::win::ToOsPath first, while the requested file is already an operating-system path and is used as it stands. I use the std::error_code overload because either file may be gone by then. In that case the name is still printed, just without the mark, and the diagnostic does not throw a filesystem error. If no plugin entry exists, a separate line says so, since a bare heading would look like truncated output.

Take a working directory of /work, a registry holding types from "/work/libs/gain.vnm" and a request for "libs/../libs/gain.vnm". The sought text becomes "/work/libs/../libs/gain.vnm" on a POSIX system, which differs from the registered name, so today the result is an empty vector and no message. With the helper the vector is still empty, but the error stream names the sought path and then lists "/work/libs/gain.vnm" as the same file under another spelling. A request for "/work/libs/gain.vnm" itself finds its types and reports nothing, both now and afterwards.

A test should capture std::cerr and pin down four cases: a match writes nothing, an alternative spelling of an existing file is marked, an unrelated library is listed without the mark, and a registry without plugin entries gets its own line. It should also check that the returned vector is empty in the last three cases, so that the diagnostic never turns into a looser match.

@@ -6,6 +6,9 @@
  */
 #include "ModuleListing.h"
 
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "PinWords.h"
@@ -56,6 +59,25 @@
     out += "\n";
 }
 
+// Tells on the error stream, which keeps the listing itself clean, that no type comes from `file`:
+// the path text that was compared, then each library file the registry does hold types from.
+void ReportNoTypes(const ModuleRegistry& registry, const std::filesystem::path& file, const CString& path)
+{
+    // A library can give many types; the set names it once.
+    std::set<CString> held;
+    for (const Module_Info* type : registry.Entries())
+        if (const auto* plugin = dynamic_cast<const Module_Info_Plugin*>(type)) held.insert(plugin->GetFileName());
+    std::cerr << "No module types registered from " << Quoted(path) << "\n";
+    if (held.empty()) std::cerr << "  the registry holds no types from any library file\n";
+    for (const CString& other : held) {
+        // A file that is gone cannot be compared; it is listed without the mark.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(file, vn::win::ToOsPath(other.view()), error);
+        std::cerr << "  registered: " << Quoted(other) << (same ? " (the same file under another spelling)" : "")
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 std::string ListModuleTypes(const std::vector<const Module_Info*>& types)
@@ -87,12 +109,13 @@
 {
     // RegisterCarriedFile forms its path by the same two steps, which lets the two be compared as
     // text. Making a path absolute does not resolve links or "..", so another spelling of the same
-    // file does not match.
+    // file does not match; the report on an empty result points such a spelling out.
     const CString path(vn::win::FromOsPath(std::filesystem::absolute(file)));
     std::vector<const Module_Info*> types;
     for (const Module_Info* type : registry.Entries())
         if (const auto* plugin = dynamic_cast<const Module_Info_Plugin*>(type); plugin && plugin->GetFileName() == path)
             types.push_back(type);
+    if (types.empty()) ReportNoTypes(registry, file, path);
     return types;
 }
 
